The example's summary says how many requests ended, but not how they ended. A run in which the server refuses all the connections prints the same accepted and ended counts as a run in which it answers them all, so a reader cannot tell whether the requests achieved anything. After the existing summary line, please print how many requests were answered with a 2xx status, answered otherwise, timed out, could not connect, failed in TLS or failed for another reason. The existing line and the exit status should stay as they are.

The callback `Ended` receives everything that is needed to judge a request and throws it away. It casts `eProg` and `eResult` to void, destroys the request and posts `s_tEnded`. All that reaches `main` is the number of semaphore posts, so `nEnded` means that a callback ran, whatever its outcome. The `printf` at the end can therefore report no more than the last submission result, the accepted and ended counts and the pauses.

That hides the difference a reader cares about most. Suppose all 100 requests are accepted and the port refuses connections. Each callback then arrives with `eProg` 0 and `eResult` 11, `nEnded` reaches 100, and the program prints "accepted 100, ended 100" and returns 0. If a server answers all 100 with status 200, those two counts and the return value are the same. An example about many requests should at least show which of these happened, and the values it needs are already arguments of the callback.

Looking at `eProg` alone would not be enough. The header says that `NVRHTTPCURLCLT_PROGRESS_FINISHED` means an answer came, whatever the HTTP status, so a server that returns 503 to everything would still look like a success. For finished requests I also read the status with `NvrHttpCurlCltGetRespStatCode` and separate 200 to 299 from the rest. If that call fails, or the answer has no HTTP status, `nStatus` keeps or receives 0 and the request falls into the second group. For that reason I label the group "answered otherwise" and do not claim that it always had an HTTP error.

For requests that end in error, the header names 10, 11, 12 and 1 as the possible results. The first three have clear causes: a time-out, a failed connection and a failed TLS connection, and each gets its own count. The `default` branch takes 1 and anything unexpected, so every callback is counted exactly once. A table indexed by the raw result value would be shorter to fill, but it would have unused slots and would still say nothing about the HTTP status.

The order inside the callback matters. `NvrHttpCurlCltReqDestroy` is the last use of the request, so the status must be read before it, and the classification therefore comes first. The count is also raised before `sem_post`. Once `main` has taken a post, the matching count is already in place.

The counts have to be shared between threads. The instance has two workers, and the header states that callbacks of different workers may run at the same time, so a plain increment would be a data race. The user pointer looks like a natural way to hand a counter to the callback, but it is unsuitable here: the engine copies the response body to that address, which would overwrite the counter. File-level counts beside `s_tEnded` fit the way the example already signals completion. I protect them with a pthread mutex instead of C11 atomics, because the program already relies on POSIX semaphores and this demands no newer language version. The lock covers a single increment, so it hardly delays the worker, which drives no transfer while a callback runs.

Printing belongs after `NvrHttpCurlCltUninit`, where the existing summary line already stands. The workers are joined by then, so the counts can be read without the mutex, and a comment says so. It also settles what happens at the deadline. Requests that the shutdown releases get no callback and appear in none of the groups, so the groups can add up to less than the accepted count. Conversely, a callback that runs between the expired wait and the end of the shutdown is counted in its group although `nEnded` does not include it. In a run that finishes in time, the groups add up to the ended count.

With the refused port from above, the program still prints its first line with 100 accepted and 100 ended, and then six lines, of which "could not connect" shows 100 and the others 0. With a server that sends 503 each time, "answered otherwise" shows 100 and "answered 2xx" shows 0. I print the zero lines as well, because a fixed set of lines is easier to compare between runs. The return value still depends on `nEnded == REQUESTS` alone: the example demonstrates the limit, and a script may rely on that meaning.

A test should pin down that the first line keeps its text and that the groups add up to the ended count in a complete run. Useful cases are a local server that answers 200, one that answers 503, and a port with no listener, each landing in its own group. The boundaries 199, 200, 299 and 300 follow from the comparison, though a server would more realistically exercise 200, 204 and 301.

@@ -1,10 +1,12 @@
 /*
  * Runs more requests than an instance allows at once. Result 8 says that its limit is reached: the
  * request is unchanged and submitted again after a pause. A request counts until it is destroyed,
- * which its callback does here.
+ * which its callback does here. The callback also counts how the requests ended: an answer may be an
+ * HTTP error, and there may be no answer at all.
  */
 #include <curl/curl.h>
 #include <nvrhttpcurl/httpcurlclient.h>
+#include <pthread.h>
 #include <semaphore.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,13 +14,40 @@
 
 enum { REQUESTS = 100, LIMIT = 8, TASKS = 2, PAUSE_MS = 10, MAX_PAUSES = 1000, DEADLINE_S = 30 };
 
+/* How a request can end. */
+enum { END_2XX, END_OTHER_ANSWER, END_TIMED_OUT, END_NO_CONNECTION, END_TLS, END_OTHER, END_KINDS };
+
 static sem_t s_tEnded;
+static pthread_mutex_t s_tCountLock = PTHREAD_MUTEX_INITIALIZER; /* workers may count at the same time */
+static int s_anEnds[END_KINDS];
+
+/* Reads the status of the answer, so the request must still exist. */
+static int EndKind(HNvrHttpCurlCltReq hReq, ENvrHttpCurlCltReqProgress eProg, ENvrHttpCurlCltRet eResult)
+{
+    int32_t nStatus = 0;
+    if (eProg == NVRHTTPCURLCLT_PROGRESS_FINISHED) {
+        NvrHttpCurlCltGetRespStatCode(hReq, &nStatus); /* 0 where there is none */
+        return nStatus >= 200 && nStatus < 300 ? END_2XX : END_OTHER_ANSWER;
+    }
+    switch (eResult) {
+    case NVRHTTPCURLCLT_TIMED_OUT:
+        return END_TIMED_OUT;
+    case NVRHTTPCURLCLT_CONNECT_FAILED:
+        return END_NO_CONNECTION;
+    case NVRHTTPCURLCLT_TLS_FAILED:
+        return END_TLS;
+    default:
+        return END_OTHER;
+    }
+}
 
 static uint32_t Ended(HNvrHttpCurlCltReq hReq, ENvrHttpCurlCltReqProgress eProg, ENvrHttpCurlCltRet eResult,
                       void *pvUserBuf)
 {
-    (void)eProg;
-    (void)eResult;
+    const int nEnd = EndKind(hReq, eProg, eResult);
+    pthread_mutex_lock(&s_tCountLock);
+    ++s_anEnds[nEnd];
+    pthread_mutex_unlock(&s_tCountLock);
     (void)pvUserBuf;
     NvrHttpCurlCltReqDestroy(hReq); /* the last use of it */
     sem_post(&s_tEnded);
@@ -59,6 +88,22 @@
     return eRet;
 }
 
+/* Takes no lock: call it when the workers have been joined. */
+static void PrintEnds(void)
+{
+    static const char *const aszNames[END_KINDS] = {
+        [END_2XX] = "answered 2xx",
+        [END_OTHER_ANSWER] = "answered otherwise",
+        [END_TIMED_OUT] = "timed out",
+        [END_NO_CONNECTION] = "could not connect",
+        [END_TLS] = "failed in TLS",
+        [END_OTHER] = "failed for another reason",
+    };
+    for (int nEnd = 0; nEnd < END_KINDS; ++nEnd) {
+        printf("  %s: %d\n", aszNames[nEnd], s_anEnds[nEnd]);
+    }
+}
+
 int main(int argc, char **argv)
 {
     const TNvrHttpCurlCltInitParam tInitParam = {.dwThreadNum = TASKS, .dwMaxAsycReqNum = LIMIT};
@@ -81,5 +126,6 @@
     }
     NvrHttpCurlCltUninit(hInstance); /* ends what is still outstanding */
     printf("last result %u, accepted %d, ended %d, pauses %u\n", eRet, nAccepted, nEnded, dwPauses);
+    PrintEnds();
     return nEnded == REQUESTS ? 0 : 1;
 }
